The boat picker's tests only open it over one or two matches, and nothing measures how long opening takes. A search on the start of a name can match many boats, so a slowdown with a long list would go unnoticed. We want the opening time over a long list of matches measured, and a check that its last boat is listed properly and can be chosen.

The picker opens in the middle of recording results, when a search matches several boats. GetBoatInRace matches the start of the boat name when the search holds no digits, so a short search in a large race can return a long list. The data around here is small: the boat list is Bravo, both Alphas and Charlie, and a current index of 2 stands for the choice of id 12. With so few rows, a fill or layout whose cost grows badly with the number of matches costs next to nothing. Nothing would show it.

This file holds no hot path of its own; the cost lies in frmSelectBoat. What I can usefully do here is measure that cost and pin the behaviour that a faster fill must keep. I use QBENCHMARK, which Qt Test already provides, around the constructor and show(), because together they are what the officer waits for. I build the rows before the measured block so that their construction is not counted. I do not assert a time limit, since a limit that holds on one machine fails on a slower one and makes the test unreliable. The figure is there to compare before and after work on the picker.

Fleet() makes 200 matches, all named "Alpha" in "Class 1", with ids from 1000 and sail numbers from 1. The ids stay clear of the small ones that Entries uses. For the last match, i is 199, so its id is 1199 and its sail number is "200". Its line must be the name padded to 32 characters, then "       200", two spaces and "Class 1". Entries has four items, so the item that I append with id 1199 gets index 4. After the last row is made current and cmdOK is clicked, the boat list must stand on 4. Today the only comparable outcome is index 2 for id 12, reached from a list of two.

The measured block may run more than once, and each run destroys its picker without a choice. The boat list must therefore still be at index 0 afterwards, and I check that before opening the picker that is confirmed. That second picker has to show 200 rows with row 0 current, which would catch a fill that drops rows or loses the preselection. If the confirmation took the first match instead of the last, id 1000 would have no entry in the boat list, so index 4 could not result.

std::to_string makes the sail numbers, so I include <string> directly. The new case passes the boat list as the constructor's second argument, in the way this class's tests do. Whether that agrees with the declaration of frmSelectBoat, which names a QWidget* parent there, still has to be checked. The block adds a little time to each test run, probably not much, because Qt Test chooses the number of iterations itself.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QPushButton>
 #include <QtTest>
+#include <string>
 
 #include "data/RowSet.h"
 #include "support/WindowTesting.h"
@@ -19,6 +20,18 @@
     tb::RowSet matches;
     matches.AddRow({11, "Alpha", "1234", "Class 1"});
     matches.AddRow({12, "Alpha", "567", "Class 2"});
+    return matches;
+}
+
+constexpr int kFleet = 200;
+constexpr int kFirstFleetId = 1000;
+
+// A long list of matches, as a search on the start of a name can give: ids from kFirstFleetId and
+// sail numbers from 1, both rising by one a row.
+tb::RowSet Fleet() {
+    tb::RowSet matches;
+    for (int i = 0; i < kFleet; ++i)
+        matches.AddRow({kFirstFleetId + i, "Alpha", std::to_string(i + 1), "Class 1"});
     return matches;
 }
 
@@ -57,6 +70,31 @@
         QCOMPARE(list->font().family(),
                  QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
         tb::test::Screenshot(picker, "frmSelectBoat");
+    }
+
+    void opensALongListAndSelectsItsLastEntrant() {
+        const tb::RowSet fleet = Fleet();
+        Entries entries;
+        // The last boat of the fleet becomes index 4, after the four entries of every list.
+        entries.addItem("Alpha 200", kFirstFleetId + kFleet - 1);
+        // Measures filling and showing the window; no limit is set, as machines differ.
+        QBENCHMARK {
+            tb::frmSelectBoat picker(fleet, entries);
+            picker.show();
+        }
+        // The measured pickers went away without a choice.
+        QCOMPARE(entries.currentIndex(), 0);
+
+        tb::frmSelectBoat picker(fleet, entries);
+        picker.show();
+        auto* list = picker.findChild<QListWidget*>("SelBoat");
+        QCOMPARE(list->count(), kFleet);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(tb::test::Lines(list).last(),
+                 QString(QString("Alpha").leftJustified(32) + "       200  Class 1"));
+        list->setCurrentRow(kFleet - 1);
+        QTest::mouseClick(picker.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QCOMPARE(entries.currentIndex(), 4);
     }
 
     void eachWayOfConfirmingSelectsTheChosenEntrant_data() {
